The tests for `fixed_number_text` are thin for a function that promises correct rounding with 0 to 17 decimals. The check that exact ties go to the even digit only tries 2, 3 and 4 decimals, and the largest finite value is compared only by its length, its first digits and its zeros. Please cover ties at every supported count of decimals, including 0, compare that largest value in full, and check values right beside powers of two against an independently worked out exact result. A rounding slip in the summary figures would otherwise go unnoticed.

`fixed_number_text` promises the decimal text nearest to the exact binary value, with an exact tie going to the even last digit, for 0 to 17 decimals. The tie test computes its expectation in whole numbers, which is a sound method, but its outer loop runs over 2, 3 and 4 only. An implementation that scales by a power of ten and rounds in `double` could behave well at those counts and go wrong at 12 or 17, where the scaled number no longer fits the 53-bit mantissa. The tie test would not catch that.

The test for the largest finite value has a similar gap. It checks the length of the text, the leading digits `17976931348623157081` and the seventeen zeros after the point. The integer part has 309 digits, so 289 of them are checked only for being there. A conversion that produced the first twenty digits correctly and filled in the rest wrongly would satisfy all three expectations.

The tie test can be widened with the arithmetic it already has. For `decimals` equal to 17, `five_power` is 762939453125 and `ten_power` is 10^17, and both fit in `std::uint64_t`. The product `(2 * i + 1) * five_power` also fits as long as `2 * i + 1` stays below roughly 24 million, which is far more than a test loop of this kind is likely to use. The value itself is a small odd number times a power of two, so it is an exact `double`.

Zero decimals need one adjustment. The present format string always writes a point, so for `decimals` equal to 0 and the value 0.5 it would expect "0.0", whereas the contract says that 0 gives no point and the text is "0". I therefore build `expected` from the integer part first and append the point and the padded fraction only when `decimals` is greater than 0. For 2, 3 and 4 decimals this yields the same strings as before.

As an example of the new range, take 2^-18, which is 0.000003814697265625, with 17 decimals. The present loop never reaches it. In the widened loop it is the case with `i` equal to 0: `k` is 381469726562, which is even, so `units` equals `k` and the expected text is "0.00000381469726562". An implementation that rounds halves upwards gives a final 3 and fails.

Values beside a tie matter as much as the ties, because there the even digit must not win merely for being even. Powers of two are a convenient source: 2^-(d+1) is itself a tie at d decimals, so its two neighbouring doubles lie just below and just above one. The double just above 2^-18 must give "0.00000381469726563" with 17 decimals, while the one just below must keep the final 2. Sweeping exponents from -70 to 200 over all the decimal counts covers these near ties, values that round to zero, and large whole numbers.

Those neighbours have no short closed form like `k`, so the test needs an independent reference. Formatting them through `fmt` would be shorter, but the function under test may well rest on that library, and then both sides could share a mistake. A 128-bit integer would be a compiler extension and too narrow for the largest finite value. I prefer schoolbook arithmetic on a string of decimal digits: a finite double is m * 2^e with a whole m, and when e is negative that equals m * 5^-e with -e decimals. Repeated multiplication by 2 or 5 therefore gives every digit exactly, and `exact_fixed_text` then rounds by comparing the dropped digits with a 5 followed by zeros.

The reference has its own edge cases. Rounding up can carry through a run of nines, so the digit string always starts with at least one spare zero to absorb the carry. There is always at least one dropped digit, even for a whole number, which avoids a special case in which an empty tail would look like a tie. The sign comes from `std::signbit`, so a negative value that rounds to zero keeps its minus sign. Leading zeros are stripped, but one digit always remains before the point.

A reference that nobody checks would be a weak foundation, so the table loop also compares `exact_fixed_text` with each handwritten text. That comparison is limited to finite values, since "NaN" and "inf" have no digits to work out and the helper does not deal with them. The existing expectation on `fixed_number_text` stays there for every entry. The largest finite value is then compared in full with the reference, alongside the three checks it already has.

Cost is the remaining concern. Digit multiplication is slow for extreme exponents, since the largest value needs 971 doublings of a string that grows to 309 digits, but that happens only once. The sweep stays within exponents that need at most about 150 multiplications of short strings, so it should remain cheap. The tie test does not use the reference at all and only runs its integer arithmetic for more decimal counts. If any of these checks fails, the failure message names the value, and in the sweep also the decimal count.

@@ -3,13 +3,58 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace corvane {
 namespace {
+
+// Multiplies a whole number, given as its decimal digits, by a factor below ten.
+void multiply_digits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += (*digit - '0') * factor;
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The text expected of fixed_number_text for a finite value and 0 to 17 decimals,
+// worked out on all the decimal digits of the value: m * 2^e with a whole m is
+// m * 5^-e with -e decimals when e is negative.
+std::string exact_fixed_text(double value, int decimals) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  exponent -= 53;
+  std::string digits =
+      std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  for (int e = 0; e < std::abs(exponent); ++e) {
+    multiply_digits(digits, exponent < 0 ? 5 : 2);
+  }
+  // Split into the digits kept, with a spare leading zero, and the digits dropped.
+  const auto places = static_cast<std::size_t>(decimals);
+  const std::size_t dropped = static_cast<std::size_t>(std::max(-exponent, 0)) + 1;
+  digits = std::string(dropped, '0') + digits + std::string(places + 1, '0');
+  const std::string tail = digits.substr(digits.size() - dropped);
+  digits.resize(digits.size() - dropped);
+  std::string half(dropped, '0');
+  half.front() = '5';
+  if (tail > half || (tail == half && (digits.back() - '0') % 2 == 1)) {
+    auto digit = digits.rbegin();
+    for (; *digit == '9'; ++digit) *digit = '0';
+    ++*digit;
+  }
+  const std::size_t point = digits.size() - places;
+  const std::size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+  std::string text = std::signbit(value) ? "-" : "";
+  text += digits.substr(first, point - first);
+  return decimals == 0 ? text : text + "." + digits.substr(point);
+}
 
 TEST(FixedNumberText, RoundsFromTheExactValueWithTiesToEven) {
   const struct {
@@ -52,6 +97,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} with {} decimals", c.value, c.decimals));
     EXPECT_EQ(fixed_number_text(c.value, c.decimals), c.text);
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(exact_fixed_text(c.value, c.decimals), c.text);
+    }
   }
 }
 
@@ -60,6 +108,7 @@
   EXPECT_EQ(text.size(), 1 + 309 + 1 + 17u);
   EXPECT_TRUE(text.starts_with("-17976931348623157081"));
   EXPECT_TRUE(text.ends_with(".00000000000000000"));
+  EXPECT_EQ(text, exact_fixed_text(-std::numeric_limits<double>::max(), 17));
 }
 
 TEST(FixedNumberText, DecimalsOutsideTheRangeAreClamped) {
@@ -71,7 +120,7 @@
 // decimals: k + 1/2 units of the last place, k = ((2i+1) * 5^d - 1) / 2. The
 // even one of k and k + 1 is expected.
 TEST(FixedNumberText, EveryExactTieGoesToTheEvenDigit) {
-  for (int decimals : {2, 3, 4}) {
+  for (int decimals = 0; decimals <= 17; ++decimals) {
     std::uint64_t five_power = 1;
     std::uint64_t ten_power = 1;
     for (int d = 0; d < decimals; ++d) {
@@ -83,13 +132,26 @@
       const double value = static_cast<double>(2 * i + 1) * step;
       const std::uint64_t k = ((2 * i + 1) * five_power - 1) / 2;
       const std::uint64_t units = k % 2 == 0 ? k : k + 1;
-      const std::string expected =
-          fmt::format("{}.{:0{}}", units / ten_power, units % ten_power, decimals);
+      std::string expected = fmt::format("{}", units / ten_power);
+      if (decimals > 0) expected += fmt::format(".{:0{}}", units % ten_power, decimals);
       ASSERT_EQ(fixed_number_text(value, decimals), expected) << value;
       ASSERT_EQ(fixed_number_text(-value, decimals), "-" + expected) << -value;
     }
   }
 }
 
+// 2^-(d+1) is a tie at d decimals, so its neighbours lie just beside one.
+TEST(FixedNumberText, NeighboursOfPowersOfTwoRoundFromTheExactValue) {
+  for (int exponent = -70; exponent <= 200; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), std::nextafter(power, 1e300)}) {
+      for (int decimals = 0; decimals <= 17; ++decimals) {
+        ASSERT_EQ(fixed_number_text(value, decimals), exact_fixed_text(value, decimals))
+            << fmt::format("{} with {} decimals", value, decimals);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
